The description lookup shows half-finished states while its look changes. When the "F3" button appears, or the control gets narrower, the button covers the end of the description box until the box has its new width. When a font is assigned, the box goes through mixtures of the old and new font, one attribute at a time. A host that repaints on each widget write shows this as flicker, and a handler that runs in between sees a wrong row. We want the button never to cover the box during these changes and the font to change once. Final positions, sizes and font attributes must stay as they are.

The row has two widgets, `txtDescription` and `cmdSearch`, and `arrangeSearchButton` lays them out with one fixed sequence of writes. It sets the button's visibility, then the button's left edge, and only at the end the box's width. The final state is right, but the sequence takes no account of what the widgets look like between two writes.

The button coming into view shows this best. Take a control 3255 wide with a button 375 wide, and the button hidden, so the box spans all 3255 and the button already waits at left 2880. Under the present lines `setVisible(true)` comes first, so the button appears on top of the last 375 units of the box. The box shrinks to 2850 only two writes later.

Narrowing the control has the same flaw. Suppose the row is laid out at 3255 with the button showing, so the box is 2850 wide, and the control then becomes 2400 wide. Today the button moves to 2025 while the box still reaches 2850, so the button lies wholly over the box. After that the box takes its new width of 1995.

The other two cases are already in a good order. When the control widens to 4000, the button moves to 3625 first and the box follows to 3595, so they never meet. When the button is hidden, it disappears first and the box then grows to the full width. I want to keep both of these sequences.

These intermediate states matter because of what a host may do. The host contract says that widget writes may run other handlers of the same control before they return, and it allows hosts for other toolkits. A toolkit that gathers its repaints probably hides most of this, but one that paints on each write does not. In either case, a handler that runs between two writes can read a row whose parts overlap.

The cure for the layout is to compute the whole row first and then choose the order of the writes. The order depends on one comparison, whether the new box width is smaller than the width the box has now. If it is smaller, the box shrinks before the button moves. Otherwise the button moves before the box widens. A button that is to show becomes visible last, when its place is free.

This covers every width with the button showing. If the box gets narrower, it gives up its space before the button arrives. If it stays the same or widens, the button's new left edge already lies beyond both the old and the new end of the box. A hidden button covers nothing, so that branch hides it first and keeps today's sequence.

Very narrow controls need a check, because the width is clamped. At a control width of 300 the button's left edge is 300 minus 375, which is -75, and the box would get -105, so it becomes 0. The new calculation gives the same -75 and 0. I keep the clamp, because a widget refuses a negative width with error 380. The left edge is still written while the button is hidden, so showing it later starts from the right place.

I considered skipping writes whose value has not changed, which would also reduce repainting. I decide against it because a widget layer may need the write even when the twips are equal, for example after a change of screen scaling, and I would have to check each layer first. Asking the button whether it is visible has a similar risk, since a toolkit may answer for the parent as well. Reading the box's current width affects only the order, so even an imprecise answer leaves the final layout right.

The font has the same kind of problem. `setFont` passes the box's live font to `lookup::copyDescriptionFont`, which sets bold, charset, italic, name, size, strikethrough, underline and weight one after the other. The font object runs `onChanged` after each change of an attribute, and the widget layer redraws from there. Going from Tahoma 8.25 to a bold Courier New 12, the box passes through bold Tahoma 8.25 and then bold Courier New 8.25 before it gets its size.

`Font::assign` replaces every attribute with one notification, so it is the natural tool. I do not hand it the caller's value directly, because the individual setters may adjust one another, as bold and weight probably do. Instead I run the same copy, in the same order, on a private `Font` that starts from the box's current attributes and has no listener. I then assign the result to the box. The attributes therefore end up exactly as today's sequence leaves them, and `PropertyChanged` for `Font` still follows once the font is in place.

This also affects the overload that takes a `zev::Font`. It makes a `FontDesc` copy today so that assigning the box's own font to it does not read attributes that are already changing. With the private font, the source is fully read before the box's font is touched, so the extra copy has no purpose. I pass the value straight on and reword the comment, which would otherwise give a reason that no longer holds.

The layout rule and the two write sequences become local functions beside `Gap`, so the class interface stays as it is. `Resize` keeps setting both heights first. The widgets stand side by side, so neither height can make one cover the other, and a short comment records that. The description at the top of the file should also mention the ordering, because someone could otherwise tidy the writes back into one fixed sequence.

A test should look at the states between writes as well as the end. With widgets that record each write, it can show the button at 3255, narrow the control to 2400 and widen it to 4000, and check after every write that a visible button starts at or beyond the end of the box. The end states to pin are box 2850 with button 2880, box 1995 with button 2025, and box 3595 with button 3625, plus box 0 with button -75 at a width of 300. For the font, it should count one `onChanged` call per `setFont`, compare all attributes with the source, and assign the box's own font to itself.

@@ -6,7 +6,9 @@
  * the stored properties. Writing Description drives Loaded and the Load, Unload and DescChange
  * events, while a search started by a key or by the button sets Loaded and PrimaryKey from the
  * host's answer. Resize and arrangeSearchButton place the button at the right edge and give the
- * box the remaining width.
+ * box the remaining width. The widget writes are ordered so that a button that shows does not cover
+ * the box on the way, and a font reaches the box in one step: a host may repaint, or run a handler,
+ * at each write.
  */
 #include "descriptiononly/ZEVDescriptionOnly.h"
 
@@ -20,6 +22,25 @@
 
 // Space left between the box and the button when the button shows, in the host's scale units.
 constexpr float Gap = 30;
+
+// Where the two widgets of the row go for one width of the control. It is worked out in full before
+// any widget is written to.
+struct RowLayout {
+    float buttonLeft = 0; // the button's left edge, whether it shows or not
+    float boxWidth = 0;   // the box's width, 0 at the least
+};
+
+RowLayout rowLayout(float width, float buttonWidth, bool showButton)
+{
+    RowLayout row;
+    row.buttonLeft = width - buttonWidth;
+    // With a control 3255 wide and a button 375 wide, the box gets 3255 − 375 − 30 = 2850. With
+    // the button hidden, the box gets the whole 3255.
+    const float boxWidth = showButton ? row.buttonLeft - Gap : width;
+    // Narrower than the button and its gap: the box collapses rather than overlap the button.
+    row.boxWidth = boxWidth < 0 ? 0 : boxWidth;
+    return row;
+}
 
 WidgetDesign txtDescriptionDesign()
 {
@@ -27,6 +48,43 @@
     // button design is placed at left 2880, just right of the box's 2835 width.
     return WidgetDesign::make(QStringLiteral("txtDescription"), WidgetKind::FlatEdit, 0, 0, 2835, 285,
                               FontDesc{QStringLiteral("Tahoma"), 8.25});
+}
+
+// Lays the row out with the button showing. Whichever widget gives up space is written first, so the
+// button does not lie over the box between two writes.
+void placeRowWithButton(FlatEdit& box, PushButton& button, const RowLayout& row)
+{
+    if (row.boxWidth < box.Width()) {
+        // The button comes into view or moves left: the box makes room for it first.
+        box.setWidth(row.boxWidth);
+        button.setLeft(row.buttonLeft);
+    } else {
+        // The button moves right or stays: it clears the space before the box grows into it.
+        button.setLeft(row.buttonLeft);
+        box.setWidth(row.boxWidth);
+    }
+    // Last, so that a button hidden until now appears in its final place.
+    button.setVisible(true);
+}
+
+// Lays the row out without the button, which goes before the box grows into its place.
+void placeRowWithoutButton(FlatEdit& box, PushButton& button, const RowLayout& row)
+{
+    button.setVisible(false);
+    // The left edge is set even when the button is hidden, so that it waits at the right edge until
+    // it is shown again.
+    button.setLeft(row.buttonLeft);
+    box.setWidth(row.boxWidth);
+}
+
+// Gives target the attributes of source with one notification. The attributes are copied one by one
+// into a font that nobody listens to, so the result is that of the usual copy but no mixture of the
+// old and the new font reaches the widget.
+void assignFontAtOnce(Font& target, const FontDesc& source)
+{
+    Font draft(target.value());
+    lookup::copyDescriptionFont(draft, source);
+    target.assign(draft.value());
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 
 void ZEVDescriptionOnly::Resize()
 {
-    // Both widgets take the whole height, however low.
+    // Both widgets take the whole height, however low. They stand side by side, so the order of the
+    // two heights is free; the order of the horizontal writes is not (see placeRowWithButton).
     const float height = host_.ScaleHeight();
     cmdSearch.setHeight(height);
     txtDescription.setHeight(height);
@@ -96,16 +155,11 @@
 
 void ZEVDescriptionOnly::arrangeSearchButton(bool showButton)
 {
-    const float width = host_.ScaleWidth();
-    cmdSearch.setVisible(showButton);
-    // The left edge is set even when the button is hidden, so showing it later needs no separate
-    // placement.
-    cmdSearch.setLeft(width - cmdSearch.Width());
-    // With a control 3255 wide and a button 375 wide, the box gets 3255 − 375 − 30 = 2850. With
-    // the button hidden, the box gets the whole 3255.
-    const float boxWidth = showButton ? width - cmdSearch.Width() - Gap : width;
-    // Narrower than the button and its gap: the box collapses rather than overlap the button.
-    txtDescription.setWidth(boxWidth < 0 ? 0 : boxWidth);
+    const RowLayout row = rowLayout(host_.ScaleWidth(), cmdSearch.Width(), showButton);
+    if (showButton)
+        placeRowWithButton(txtDescription, cmdSearch, row);
+    else
+        placeRowWithoutButton(txtDescription, cmdSearch, row);
 }
 
 const LookupControl::PersistedProperties& ZEVDescriptionOnly::persisted() const
@@ -175,12 +229,13 @@
 
 void ZEVDescriptionOnly::setFont(const FontDesc& fValor)
 {
-    lookup::copyDescriptionFont(txtDescription.font(), fValor);
+    // One redraw of the box, straight from the old font to the new one.
+    assignFontAtOnce(txtDescription.font(), fValor);
     host_.PropertyChanged(QStringLiteral("Font"));
 }
 
-// Copied by value first, so that assigning the box's own font to it reads unchanged attributes.
-void ZEVDescriptionOnly::setFont(const zev::Font& fValor) { setFont(FontDesc(fValor.value())); }
+// The box's own font may be passed too: its attributes are all read before the box's font changes.
+void ZEVDescriptionOnly::setFont(const zev::Font& fValor) { setFont(fValor.value()); }
 
 OleColor ZEVDescriptionOnly::ForeColor() const { return txtDescription.ForeColor(); }
 
